The table tests check count rules from one side only. A rename with too few names and a filter with too short a mask are covered, but too many names and too long a mask are not. Stacking is tried only with the wider table first and with a difference in the first column. Nothing covers a table that starts without columns, a mask with bytes other than 0 and 1 or with only zeros, or stacking a table without rows. Please cover these cases, including the exact error texts, because users see those texts unchanged.

The checks on sizes here each try one direction. `rename_columns` gets one name for a table of two columns, `filter` gets a mask of one byte for three rows, and `Table::stack` gets a two-column table followed by a one-column table. An implementation that compared with "less than" where it needs "not equal" would satisfy the first two checks and still accept surplus names or mask bytes. The messages carry both counts, and `EXPECT_DISPLAY_ERROR` compares the whole text, so testing the other side is cheap and precise.

This is a gap in coverage, and I have no sign of a fault in `Table` itself. I therefore want to expect only what `table.h` promises or what the message texts already under test imply. The header says that the rename counts must match, that the mask has one byte per row, and that rows with a nonzero mask byte are kept. Where neither source settles an outcome, as for stacking an empty list of tables, I leave the case out, because a guessed expectation would pin something nobody has promised.

For the rename, three names against two columns should give "新列名有 3 个，表格却有 2 列", the same wording as the existing text for one name. This check belongs next to the one for too few names, since the comment there says that refused renames leave the old names in place. That comment also says that the list must cover each column, which three names would do. It should say instead that names and columns match one to one, so that it explains both refusals.

A table without columns deserves its own test. The header allows `add_column` any length when the table has no column yet, and the length must equal the row count otherwise. So a default `Table` starts at zero rows, accepts a column holding "1" and "2", and then reports two rows. After that, a column of three rows must be refused with "列“long”有 3 行，表格却有 2 行", and the column list must still hold just the first column. I prefer this to extending a test that starts from `codes_and_names()`, because that table already has columns and can't show the transition.

For `filter`, the mask 1, 0, 1, 1 against three rows should be refused with "行筛选标记有 4 个，表格却有 3 行". The existing mask of 1, 0, 1 keeps "1001" and "2001", but it would give the same result if the code compared each byte with 1. A mask of 2, 0, 255 tells the two readings apart: by the header it keeps the same two codes, while a comparison with 1 would keep no row. An all-zero mask should give zero rows with the column names intact, in line with the check that `head(0)` keeps its columns.

For stacking, reversing the list to put the one-column table first should give "1 列与 2 列" in the message where the present order gives "2 列与 1 列". This shows that the counts follow the list order and that neither side is treated as the larger. The existing column mismatch is at index 0, so a message that always said column 1 would pass. Two tables that share "科目编号" but differ in the next column should name column 2, with “科目名称” before “余额”.

The last stacking case puts a table without rows ahead of a full one. I choose that order because the first table probably supplies the starting columns, and an empty start is where appended text is most likely to go wrong. Taking `head(0)` of `first` and stacking `first` below it should give "1001", "1002" and "2001", exactly the codes of the full table.

The additions need no new include, since they rely on the same fixtures, the same macro and public members of `Table`. The existing checks keep their inputs and expected values. The names of the new locals have to stay distinct within each test, because `RowOperations` and the stacking test already hold several tables and pointer arrays.

@@ -38,8 +38,10 @@
   const std::vector<std::string> names = {"code", "name"};
   table.rename_columns(names);
   EXPECT_EQ(table.column_names(), names);
-  // The name list must cover each column and hold no repeats. These refused renames leave the old
-  // names in place, which the column list checked further down confirms.
+  // The name list must match the columns one to one and hold no repeats. These refused renames
+  // leave the old names in place, which the column list checked further down confirms.
+  const std::vector<std::string> too_many = {"x", "y", "z"};
+  EXPECT_DISPLAY_ERROR(table.rename_columns(too_many), "新列名有 3 个，表格却有 2 列");
   const std::vector<std::string> too_few = {"x"};
   EXPECT_DISPLAY_ERROR(table.rename_columns(too_few), "新列名有 1 个，表格却有 2 列");
   const std::vector<std::string> repeated = {"x", "x"};
@@ -62,6 +64,18 @@
   EXPECT_DISPLAY_ERROR(table.drop_column("name"), "表格中没有名为“name”的列");
 }
 
+TEST(Table, FirstColumnOfAnEmptyTableSetsTheRowCount) {
+  Table table;
+  EXPECT_EQ(table.row_count(), 0U);
+  // With no column yet there is no length to match, so a column of two rows is accepted.
+  table.add_column(text_column("code", {"1", "2"}));
+  EXPECT_EQ(table.row_count(), 2U);
+  // From then on the length is fixed, and a refused column leaves nothing behind.
+  EXPECT_DISPLAY_ERROR(table.add_column(text_column("long", {"x", "y", "z"})),
+                       "列“long”有 3 行，表格却有 2 行");
+  EXPECT_EQ(table.column_names(), (std::vector<std::string>{"code"}));
+}
+
 TEST(Table, ReleaseColumnsHandsThemOverAndEmptiesTheTable) {
   Table table = codes_and_names();
   // Releasing needs an rvalue, so the caller must give up the table explicitly with std::move.
@@ -81,6 +95,17 @@
   EXPECT_EQ(texts_of(table.filter(mask), "科目编号"), (std::vector<std::string>{"1001", "2001"}));
   const std::uint8_t short_mask[] = {1};
   EXPECT_DISPLAY_ERROR(table.filter(short_mask), "行筛选标记有 1 个，表格却有 3 行");
+  const std::uint8_t long_mask[] = {1, 0, 1, 1};
+  EXPECT_DISPLAY_ERROR(table.filter(long_mask), "行筛选标记有 4 个，表格却有 3 行");
+  // Any nonzero byte keeps its row, not just 1.
+  const std::uint8_t other_bytes[] = {2, 0, 255};
+  EXPECT_EQ(texts_of(table.filter(other_bytes), "科目编号"),
+            (std::vector<std::string>{"1001", "2001"}));
+  // A mask that keeps no row still keeps the columns.
+  const std::uint8_t all_zero[] = {0, 0, 0};
+  const Table unmatched = table.filter(all_zero);
+  EXPECT_EQ(unmatched.row_count(), 0U);
+  EXPECT_EQ(unmatched.column_names(), table.column_names());
 
   EXPECT_EQ(texts_of(table.head(2), "科目编号"), (std::vector<std::string>{"1001", "1002"}));
   EXPECT_EQ(texts_of(table.tail(1), "科目编号"), (std::vector<std::string>{"2001"}));
@@ -116,6 +141,21 @@
   const Table narrow({text_column("科目编号", {"1"})});
   const Table* narrower[] = {&first, &narrow};
   EXPECT_DISPLAY_ERROR(Table::stack(narrower), "要上下拼接的表格列数不同（2 列与 1 列）");
+  // The counts follow the list order, so the smaller one comes first here.
+  const Table* wider[] = {&narrow, &first};
+  EXPECT_DISPLAY_ERROR(Table::stack(wider), "要上下拼接的表格列数不同（1 列与 2 列）");
+
+  // A difference after a matching first column is reported at its own position.
+  const Table renamed({text_column("科目编号", {"1"}), text_column("余额", {"x"})});
+  const Table* second_differs[] = {&first, &renamed};
+  EXPECT_DISPLAY_ERROR(Table::stack(second_differs),
+                       "要上下拼接的表格第 2 列不同（“科目名称”与“余额”）");
+
+  // A table without rows adds none, even at the head of the list.
+  const Table no_rows = first.head(0);
+  const Table* empty_first[] = {&no_rows, &first};
+  EXPECT_EQ(texts_of(Table::stack(empty_first), "科目编号"),
+            (std::vector<std::string>{"1001", "1002", "2001"}));
 }
 
 }  // namespace
